When a write through FilePath::NewFileWriter fails, the PathExceptionWriteFile that reaches the caller reports 0 from GetErrorNumber(), even if the device is full. A caller therefore cannot tell ENOSPC from other failures, which is what that number is for. Failures to open, lock, write or close the file should carry the system error of the call that failed, with the message texts unchanged. Likewise, when reading the source of a FilePath::Copy breaks off partway, the errno in the message should be the read's own, not one left by writing the copy.

PathExceptionWriteFile has a second constructor parameter, v_errno, which defaults to 0 and comes back from GetErrorNumber(). It exists so that a caller can tell a full device from other failures. throwDetail receives the errno, prints it into v_detail and then throws EXCEPTION(v_detail), so the number survives only as text. NewFileWriter::Write is worse off: its final throw passes only "Writing to the file has failed.", so the errno is neither in the text nor in the object.

Passing errno in that final throw is not enough, because by then it may belong to another call. Write always calls fflush after fwrite, and then UnlockWholeFile, which is probably an fcntl call that can set errno itself. The number has to be taken directly after the call that failed. I therefore split the combined v_written expression into separate checks and store the first error in v_errno. A later fflush failure does not replace an fwrite error, because the second assignment applies only while v_errno is still 0.

Take Write("12", 2) on a full device. The two bytes probably fit into the stdio buffer, so fwrite returns 1 and fflush fails with ENOSPC, which is 28 on Linux. Under the present lines v_written becomes false and the exception reports 0 from GetErrorNumber(). Under the new lines v_errno takes 28 after fflush, the unlock cannot disturb it, and GetErrorNumber() returns 28. what() is the same in both cases, because the text passed to the constructor does not change.

A null cp_data with a non-zero v_length also ends in that throw, but no system call has failed there. With a clean flush v_errno stays 0, which is what the exception class documents for a failure without a system error. If the flush of earlier buffered bytes fails in the same call, its errno is recorded, since that is a genuine system error. A zero length still skips both fwrite and fflush and succeeds, and the unlock still happens before the throw.

In throwDetail the same template serves PathExceptionReadFile, whose constructor accepts only a text, so I cannot pass two arguments unconditionally. An if constexpr on std::is_constructible_v picks the two-argument form where the exception type has one; this needs <type_traits>. A second helper just for write errors would duplicate the formatting, and giving the read exception a number would mean changing its class. With this choice, every write failure thrown through throwDetail carries the number that its message already prints. That includes the lock time-out in Write, where GetErrorNumber() goes from 0 to ETIMEDOUT.

The read side has a related ordering fault. readWholeDataCore calls fread and then hands any bytes to r_consumer, even when the read came up short because of an error. readLockedFile looks at errno only after the step has returned, so the consumer may have changed it in between. In FilePath::Copy the consumer writes to the destination's temporary file, so a system call there is quite possible. Suppose fread returns 36 of 64 bytes and sets errno to EIO, 5, and the consumer leaves errno at 2. The message then names errno 2 today. With errno saved after fread and restored after the consumer, it names 5.

I considered having the step return the error number, but then each step passed to readLockedFile would need a different return convention. Restoring errno keeps the bool contract, and I write the expectation into the comment above readLockedFile. If the consumer throws, errno is not restored, which does no harm because the consumer's own exception then propagates. The bytes handed on and the condition that ends the loop stay as they are.

A test can open a NewFileWriter on /dev/full, write a couple of bytes, and expect PathExceptionWriteFile with GetErrorNumber() equal to ENOSPC and the present message text. A second check should pass null data with a non-zero length and expect 0. A time-out test would need another process to hold the lock for the full limit, so I would leave that out. A partial read followed by EIO is hard to provoke without a fault-injecting file system, so the read side probably rests on review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "DURedEzo_FileAtomicWriter.h"
@@ -26,18 +27,24 @@
 };
 using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
-// A detail that carries an errno and the path text, cut at 127 characters.
+// A detail that carries an errno and the path text, cut at 127 characters. An exception
+// that keeps the error number itself (PathExceptionWriteFile) is given it as well.
 template <typename EXCEPTION>
 [[noreturn]] void throwDetail(const char* cp_what, int v_errno, const FixedString& cr_text)
 {
     char v_detail[128];
     std::snprintf(v_detail, sizeof(v_detail), "%s (errno: %d)(%s)", cp_what, v_errno, cr_text.GetString());
-    throw EXCEPTION(v_detail);
+    if constexpr (std::is_constructible_v<EXCEPTION, const char*, int>) {
+        throw EXCEPTION(v_detail, v_errno);
+    } else {
+        throw EXCEPTION(v_detail);
+    }
 }
 
 // Reads the whole file under a shared lock: r_step reads the next piece from the stream
 // and returns false once a read came up short (the end of the file, or an error). A read
-// error is an error, not the end of the file.
+// error is an error, not the end of the file; r_step leaves errno as its read set it, so
+// that the exception names the cause.
 template <typename STEP>
 void readLockedFile(const FilePath& cr_path, STEP&& r_step)
 {
@@ -76,9 +83,11 @@
     unsigned char v_chunk[FILE_READ_CHUNK_BYTES];
     readLockedFile(cr_path, [&v_chunk, &r_consumer](FILE* p_stream) {
         const size_t v_read = std::fread(v_chunk, 1, sizeof(v_chunk), p_stream);
+        const int v_errno = errno; // a short read may still have bytes for the consumer
         if (v_read > 0) {
             r_consumer(v_chunk, static_cast<uint32_t>(v_read));
         }
+        errno = v_errno;
         return v_read == sizeof(v_chunk);
     });
 }
@@ -178,15 +187,27 @@
         throwDetail<PathExceptionWriteFile>("Waiting for the file lock has timed out.", ETIMEDOUT, mv_path_text);
     }
     // The block is flushed while the lock is held, so that a reader who takes the shared
-    // lock afterwards sees it whole.
+    // lock afterwards sees it whole. The error number is taken right after the first call
+    // that fails, before the flush or the unlock can change it; null data leaves it 0.
     bool v_written = true;
+    int v_errno = 0;
     if (v_length > 0) {
-        v_written = cp_data != nullptr && std::fwrite(cp_data, v_length, 1, mp_stream) == 1;
-        v_written = std::fflush(mp_stream) == 0 && v_written;
+        if (cp_data == nullptr) {
+            v_written = false;
+        } else if (std::fwrite(cp_data, v_length, 1, mp_stream) != 1) {
+            v_errno = errno;
+            v_written = false;
+        }
+        if (std::fflush(mp_stream) != 0) {
+            if (v_errno == 0) {
+                v_errno = errno;
+            }
+            v_written = false;
+        }
     }
     filelock::UnlockWholeFile(v_fd);
     if (!v_written) {
-        throw PathExceptionWriteFile("Writing to the file has failed.");
+        throw PathExceptionWriteFile("Writing to the file has failed.", v_errno);
     }
 }
 
